The date and time tests lean on hand-picked dates. A wrong month length, a weekday that slips, or a name taken from the wrong place in a locale profile could pass unnoticed between those dates. Please have the tests cover a full 400-year calendar cycle for the FILETIME conversions, and the end of each month in ordinary, leap and century years. They should also cover the day and month names, the flag pictures and the LCIDs of the built-in locale profiles, and the German names through the ANSI function. Existing checks must stay.

The conversion table in the round-trip test holds individual instants: 1970-01-01, a day in 2026, 2000-02-29 and a date in the year 30827, among others. Each one is a strong check of the day count at that point. None of them says what happens on the days in between, and the conversion back from ticks to a date has the most room for error exactly there, around the ends of months and years.

The invalid list has the same character. It rejects April 31, month 13, a year before 1601 and the out-of-range time fields, but it contains no February date, no month 0 and no day 0. Consider a validator that accepts 1900-02-29 because 1900 divides by 4. The present list passes with that validator, since 1900 does not appear in it. GetDateFormat is already asked about 1900-02-29 and must give "<error 87>", but that says nothing about SystemTimeToFileTime, which may or may not share its validation.

The expected values need a source other than the code under test. I therefore write the Gregorian rules into the test file: a table of month lengths, with 29 for February when the year divides by 4 and either does not divide by 100 or divides by 400. On top of that sits a function that returns the following day and moves the day of week on with it. Both are small enough to verify by reading.

With those two, a walk through the calendar is simple. It starts at 1601-01-01, which is tick 0 and a Monday, and adds 864000000000 ticks for each day until the year 2000 is over. That is one whole 400-year cycle, so it meets each combination of leap rule and month end. The alternative of adding more literal rows would mean more long constants to trust, and it would still be a sample.

For each day I check midnight in both directions. I also convert the last millisecond of the day back to a date, because a conversion that rounds up would be correct at midnight and still roll over to the next day too early. On 2000-12-31, for example, midnight is 126226944000000000 ticks and 23:59:59.999 is 126227807999990000. Both must come back as a Sunday in December 2000.

The walk should also prove that it went where I think it did. After the loop the tick count must be 146097 days' worth and the day of week must be Monday again, because 146097 is a multiple of 7. I add 2001-01-01 to the table with the literal 126227808000000000, which is the same instant written independently of the helpers. A mistake in the test's own calendar would therefore show up as well.

The assertions inside the walk are fatal ones. If a conversion goes wrong on one day it is likely to be wrong on every later day too, and more than a hundred thousand identical failures would help nobody. The first bad date, printed with all its fields, is what I would want to read. The cost is a few hundred thousand short formatting calls, which is acceptable for a unit test.

For month ends I do not need the full cycle. Four years cover the cases: 1900, 2000, 2024 and 2025. SystemTimeToFileTime must refuse the day after the last one in each of their months, and must leave its output alone as the existing loop already requires. GetDateFormat must print the last day and refuse the next. The two existing leap-year checks stay, since their literal values are useful beside the loop.

Names are the next gap. LocaleProfile stores its days from Monday while SYSTEMTIME counts from Sunday, so an index that is off by one is an easy mistake to make. I walk 2024 and 2025 day by day in each built-in profile and compare the full and abbreviated names with the profile's own arrays. The dates passed in still carry day of week 3, so 2024-01-01 has to produce the profile's Monday name, and a formatter that trusted the field would produce Wednesday's.

Comparing with the profile's arrays, rather than with spelled-out names, is deliberate. What I want to pin here is that the right element is selected. The spelling of names is better checked by literal expectations such as "Samstag, 5. Dezember 2026", and those remain where they are.

The pictures get a similar treatment. With a null picture, no flag and DATE_SHORTDATE should both behave like the profile's short_date, DATE_LONGDATE like long_date and DATE_YEARMONTH like year_month. Formatting with the field passed explicitly gives the expected text, so the check holds in all the built-in profiles without copying their pictures into the test. A different month on each pass also moves the text through one- and two-digit month numbers.

For LCIDs, the winnls.h header says that the built-in profiles' identifiers are known and that the neutral, system and custom defaults name the process's profile. I pair each built-in profile with its identifier and ask for its names while each of the profiles in turn is active. That separates a lookup by LCID from one that happens to agree because the same profile is installed. The three default identifiers must then give the same long date as LOCALE_USER_DEFAULT.

The ANSI function counts bytes, so its result depends on the code page as well as on the profile. German is the useful profile here, because März takes four bytes in windows-1252 and five in UTF-8. I convert the wide text with platform::narrow and require the size query, an exactly sized buffer including its terminator, and a failure with ERROR_INSUFFICIENT_BUFFER when the buffer is one byte short. Japanese names would not survive windows-1252, so I leave them out of this check.

No product behaviour changes, and no existing expectation is weakened. One thing I leave open on purpose is the exact upper limit of the year in SystemTimeToFileTime: the table shows that 30827 works, but the timezoneapi.h comment speaks only of the FILETIME range. I would rather not pin a boundary that is not stated.

@@ -36,6 +36,35 @@
 
 // Joins the two halves of a FILETIME into one count of 100 ns ticks since 1601.
 ULONGLONG ticks(const FILETIME& f) { return (ULONGLONG{f.dwHighDateTime} << 32) | f.dwLowDateTime; }
+
+// The Gregorian rules, written out here so that expected values do not come from the code under
+// test.
+WORD days_in_month(WORD year, WORD month) {
+  constexpr WORD days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) return 29;
+  return days[month - 1];
+}
+
+// The date one day later. The day of week has to be right in t, and it moves on too.
+SYSTEMTIME day_after(SYSTEMTIME t) {
+  t.wDayOfWeek = static_cast<WORD>((t.wDayOfWeek + 1) % 7);
+  if (t.wDay < days_in_month(t.wYear, t.wMonth)) {
+    ++t.wDay;
+    return t;
+  }
+  t.wDay = 1;
+  if (t.wMonth < 12) {
+    ++t.wMonth;
+  } else {
+    t.wMonth = 1;
+    ++t.wYear;
+  }
+  return t;
+}
+
+// In order: a century year without February 29, one with it, a leap year and a common year.
+constexpr WORD kinds_of_year[] = {1900, 2000, 2024, 2025};
 
 // Each row converts both ways. The ticks must match exactly, and the way back must fill in the day
 // of week, counted from 0 for Sunday. Example: 1970-01-01 is 11644473600 seconds after 1601, which
@@ -48,6 +77,7 @@
       {__LINE__, make(1970, 1, 1), 116444736000000000ull, 4},               // the Unix epoch
       {__LINE__, make(2026, 12, 5, 13, 45, 30, 250), 134409519302500000ull, 6},
       {__LINE__, make(2000, 2, 29, 23, 59, 59, 999), 125963423999990000ull, 2},
+      {__LINE__, make(2001, 1, 1), 126227808000000000ull, 1},               // 400 years after 1601
       {__LINE__, make(30827, 12, 31, 23, 59, 59, 999), 0x7FFF35F4F06C58F0ull, 5},
   };
   for (const Row& row : rows) {
@@ -65,11 +95,16 @@
   }
 }
 
-// In order: April 31, month 13, a year before 1601, hour 24, minute 60, second 60 and 1000 ms.
-// Each one fails with ERROR_INVALID_PARAMETER.
+// In order: April 31, month 13, month 0, day 0, a year before 1601, hour 24, minute 60, second 60
+// and 1000 ms. The loop adds the day after the end of each month. Each one fails with
+// ERROR_INVALID_PARAMETER.
 TEST(SystemTime, InvalidValuesFailAndLeaveTheOutputAlone) {
-  const SYSTEMTIME bad[] = {make(2026, 4, 31), make(2026, 13, 1), make(1600, 12, 31), make(2026, 1, 1, 24),
-                            make(2026, 1, 1, 0, 60), make(2026, 1, 1, 0, 0, 60), make(2026, 1, 1, 0, 0, 0, 1000)};
+  std::vector<SYSTEMTIME> bad = {make(2026, 4, 31), make(2026, 13, 1), make(2026, 0, 1), make(2026, 1, 0),
+                                 make(1600, 12, 31), make(2026, 1, 1, 24), make(2026, 1, 1, 0, 60),
+                                 make(2026, 1, 1, 0, 0, 60), make(2026, 1, 1, 0, 0, 0, 1000)};
+  for (const WORD year : kinds_of_year)
+    for (WORD month = 1; month <= 12; ++month)
+      bad.push_back(make(year, month, static_cast<WORD>(days_in_month(year, month) + 1)));
   for (const SYSTEMTIME& t : bad) {
     SCOPED_TRACE(text_of(t));
     // The output starts as {1, 2}, which is 0x200000001 as ticks, so any write to it would show.
@@ -82,6 +117,33 @@
   SYSTEMTIME out = make(1999, 1, 1);
   EXPECT_FAILS_WITH(FileTimeToSystemTime(&too_late, &out), FALSE, ERROR_INVALID_PARAMETER);
   EXPECT_EQ(out.wYear, 1999);
+}
+
+// Walks from 1601-01-01, which is tick 0 and a Monday, through 2000-12-31: one whole cycle of the
+// calendar. An ASSERT ends the walk at the first wrong day, since the later ones would repeat it.
+TEST(SystemTime, EveryDayOfA400YearCycleConvertsBothWays) {
+  constexpr ULONGLONG ticks_per_day = 864000000000ull;
+  SYSTEMTIME day = make(1601, 1, 1);
+  day.wDayOfWeek = 1;
+  ULONGLONG midnight = 0;
+  for (; day.wYear <= 2000; day = day_after(day), midnight += ticks_per_day) {
+    FILETIME f{};
+    ASSERT_TRUE(SystemTimeToFileTime(&day, &f)) << text_of(day);
+    ASSERT_EQ(ticks(f), midnight) << text_of(day);
+    SYSTEMTIME back{};
+    ASSERT_TRUE(FileTimeToSystemTime(&f, &back)) << text_of(day);
+    ASSERT_EQ(text_of(back), text_of(day));
+    // The last millisecond, 10000 ticks before the next midnight, still belongs to this day.
+    const ULONGLONG late = midnight + ticks_per_day - 10000;
+    const FILETIME late_time{static_cast<DWORD>(late), static_cast<DWORD>(late >> 32)};
+    SYSTEMTIME expected = make(day.wYear, day.wMonth, day.wDay, 23, 59, 59, 999);
+    expected.wDayOfWeek = day.wDayOfWeek;
+    ASSERT_TRUE(FileTimeToSystemTime(&late_time, &back)) << text_of(expected);
+    ASSERT_EQ(text_of(back), text_of(expected));
+  }
+  // The cycle has 146097 days, which is a whole number of weeks.
+  EXPECT_EQ(midnight, 146097 * ticks_per_day);
+  EXPECT_EQ(day.wDayOfWeek, 1);
 }
 
 TEST(SystemTime, ClockAgreesWithTheCLibrary) {
@@ -122,6 +184,26 @@
   return std::u16string(buffer, static_cast<std::size_t>(n - 1));
 }
 
+// The built-in profiles with the LCIDs that name them.
+struct BuiltIn { LCID lcid; platform::LocaleProfile profile; };
+std::vector<BuiltIn> built_in_profiles() {
+  return {{0x0409, platform::LocaleProfile::en_us()},
+          {0x0809, platform::LocaleProfile::en_gb()},
+          {0x0407, platform::LocaleProfile::de_de()},
+          {0x0411, platform::LocaleProfile::ja_jp()},
+          {LOCALE_INVARIANT, platform::LocaleProfile::invariant()}};
+}
+
+// The text names_picture gives for t, whose day of week has to be right. The profile lists its days
+// from Monday, while SYSTEMTIME counts them from Sunday.
+constexpr const WCHAR* names_picture = u"dddd|ddd|MMMM|MMM";
+std::u16string names_of(const platform::LocaleProfile& profile, const SYSTEMTIME& t) {
+  const std::size_t day = (t.wDayOfWeek + 6u) % 7;
+  const std::size_t month = t.wMonth - 1u;
+  return profile.day_names[day] + u"|" + profile.abbreviated_day_names[day] + u"|" + profile.month_names[month] +
+         u"|" + profile.abbreviated_month_names[month];
+}
+
 // date() passes a wrong day of week on purpose, yet the names below come from the date itself, so
 // 2026-03-07 prints Sat. Four or more d or M give the full name, y gives the year without century
 // and no leading zero, five y give the full year, and g or gg give the era.
@@ -141,6 +223,22 @@
   // LOCALE_USER_DEFAULT resolves to the profile installed by ScopedLocaleProfile.
   for (const Row& row : rows)
     EXPECT_EQ(show(format(LOCALE_USER_DEFAULT, 0, row.when, row.picture)), row.expected) << "row at line " << row.line;
+}
+
+// Walks through a leap year and a common year in each profile. 2024-01-01 is a Monday. The dates
+// formatted come from date(), so their own day of week is wrong.
+TEST(GetDateFormat, EveryDayTakesItsNamesFromTheProfile) {
+  for (const BuiltIn& built_in : built_in_profiles()) {
+    SCOPED_TRACE(testing::Message() << "lcid " << built_in.lcid);
+    platform::ScopedLocaleProfile scoped(built_in.profile);
+    SYSTEMTIME day = make(2024, 1, 1);
+    day.wDayOfWeek = 1;
+    for (; day.wYear <= 2025; day = day_after(day)) {
+      const SYSTEMTIME when = date(day.wYear, day.wMonth, day.wDay);
+      ASSERT_EQ(show(format(LOCALE_USER_DEFAULT, 0, when, names_picture)), show(names_of(built_in.profile, day)))
+          << text_of(day);
+    }
+  }
 }
 
 // Every row formats 2026-12-05. Letters that are not date elements, such as h and m, are copied as
@@ -181,6 +279,26 @@
   }
 }
 
+// A flag gives the same text as the profile's picture for it, passed explicitly.
+TEST(GetDateFormat, FlagsStandForThePicturesOfEveryProfile) {
+  for (const BuiltIn& built_in : built_in_profiles()) {
+    SCOPED_TRACE(testing::Message() << "lcid " << built_in.lcid);
+    const platform::LocaleProfile& profile = built_in.profile;
+    platform::ScopedLocaleProfile scoped(profile);
+    for (WORD month = 1; month <= 12; ++month) {
+      const SYSTEMTIME when = date(2026, month, 5);
+      const auto by_flag = [&](DWORD flags) { return show(format(LOCALE_USER_DEFAULT, flags, when, nullptr)); };
+      const auto by_picture = [&](const std::u16string& picture) {
+        return show(format(LOCALE_USER_DEFAULT, 0, when, picture.c_str()));
+      };
+      EXPECT_EQ(by_flag(0), by_picture(profile.short_date)) << "month " << month;
+      EXPECT_EQ(by_flag(DATE_SHORTDATE), by_picture(profile.short_date)) << "month " << month;
+      EXPECT_EQ(by_flag(DATE_LONGDATE), by_picture(profile.long_date)) << "month " << month;
+      EXPECT_EQ(by_flag(DATE_YEARMONTH), by_picture(profile.year_month)) << "month " << month;
+    }
+  }
+}
+
 // An explicit LCID takes its own locale's names and pictures, even though the en_us profile is
 // active.
 TEST(GetDateFormat, ExplicitLcidsAnswerTheirOwnNames) {
@@ -195,6 +313,24 @@
   // The last error is cleared first, so ERROR_INVALID_PARAMETER can only come from this call.
   EXPECT_EQ(GetDateFormatW(0x041D, 0, &when, u"d", buffer, 32), 0);  // Swedish: no profile here
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// A built-in LCID gives its own names whichever profile is active. The default LCIDs all give the
+// active profile's text.
+TEST(GetDateFormat, BuiltInAndDefaultLcidsUnderEveryProfile) {
+  const SYSTEMTIME when = date(2026, 3, 7);
+  SYSTEMTIME saturday = when;
+  saturday.wDayOfWeek = 6;
+  for (const BuiltIn& active : built_in_profiles()) {
+    SCOPED_TRACE(testing::Message() << "active lcid " << active.lcid);
+    platform::ScopedLocaleProfile scoped(active.profile);
+    for (const BuiltIn& named : built_in_profiles())
+      EXPECT_EQ(show(format(named.lcid, 0, when, names_picture)), show(names_of(named.profile, saturday)))
+          << "lcid " << named.lcid;
+    const std::string expected = show(format(LOCALE_USER_DEFAULT, DATE_LONGDATE, when, nullptr));
+    for (const LCID lcid : {LOCALE_NEUTRAL, LOCALE_SYSTEM_DEFAULT, LOCALE_CUSTOM_DEFAULT})
+      EXPECT_EQ(show(format(lcid, DATE_LONGDATE, when, nullptr)), expected) << "lcid " << lcid;
+  }
 }
 
 TEST(GetDateFormat, BufferSizes) {
@@ -250,6 +386,15 @@
   EXPECT_EQ(show(format(LOCALE_USER_DEFAULT, 0, date(2000, 2, 29), u"d")), "29");
   // 1900 divides by 100 but not by 400, so it has no February 29. 87 is ERROR_INVALID_PARAMETER.
   EXPECT_EQ(show(format(LOCALE_USER_DEFAULT, 0, date(1900, 2, 29), u"d")), "<error 87>");
+  // Each month accepts its last day and refuses the one after it.
+  for (const WORD year : kinds_of_year) {
+    for (WORD month = 1; month <= 12; ++month) {
+      const WORD last = days_in_month(year, month);
+      const SYSTEMTIME too_late = date(year, month, static_cast<WORD>(last + 1));
+      EXPECT_EQ(show(format(LOCALE_USER_DEFAULT, 0, date(year, month, last), u"d")), std::to_string(last));
+      EXPECT_EQ(show(format(LOCALE_USER_DEFAULT, 0, too_late, u"d")), "<error 87>") << text_of(too_late);
+    }
+  }
 }
 
 TEST(GetDateFormat, NoDateMeansToday) {
@@ -289,4 +434,25 @@
   }
 }
 
+// The ANSI text is the wide text converted to the ANSI code page, and the size counts its bytes.
+TEST(GetDateFormat, AnsiNamesMatchTheWideNamesInEveryMonth) {
+  platform::ScopedLocaleProfile profile(platform::LocaleProfile::de_de());
+  const char* picture = "dddd|ddd|MMMM|MMM";  // names_picture as bytes
+  for (const UINT code_page : {UINT{1252}, UINT{CP_UTF8}}) {
+    text_test::ScopedAnsiCodePage scoped(code_page);
+    for (WORD month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(testing::Message() << "code page " << code_page << ", month " << month);
+      const SYSTEMTIME when = date(2026, month, 1);
+      const std::string expected = platform::narrow(format(LOCALE_USER_DEFAULT, 0, when, names_picture));
+      const int size = static_cast<int>(expected.size()) + 1;
+      EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &when, picture, nullptr, 0), size);
+      std::string exact(expected.size() + 1, '#');
+      EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &when, picture, exact.data(), size), size);
+      EXPECT_EQ(exact, expected + '\0');
+      EXPECT_FAILS_WITH(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &when, picture, exact.data(), size - 1), 0,
+                        ERROR_INSUFFICIENT_BUFFER);
+    }
+  }
+}
+
 }  // namespace
